The tests that refuse hash-table allocations can only check what a table looks like afterwards. They cannot tell an operation that asked for memory and survived the refusal from one that never asked. After the lock test, for example, a table that stays at 8 buckets passes even if `unlockSize` never tried to re-fit.

Let the refusing helper report whether anything was refused. Use that report in the lock, same-size rehash and entry-pool tests. Also cover a string table whose doubling and halving are refused: its entries must stay findable, and it must grow again once memory is back.

`RefuseAllocations` installs a refusal that always answers true, and restores the previous one in its destructor. That is enough to make an allocation fail, but the test learns nothing about whether an allocation was attempted. Every conclusion has to come from return values and table sizes, and on a failure path those are often the same as when nothing happened at all.

The lock sequence shows the problem best. At that point the table holds 4 entries in 8 buckets, and `unlockSize` is expected to return true while its re-fit "fails quietly". The check that follows is that `tableSize()` is still 8. If `unlockSize` restored the limits and skipped the re-fit, it would also return true and leave 8 buckets. The comment therefore claims something that these checks do not establish.

The smallest useful addition is one bit of memory in the helper: was anything refused since I last looked? I name the query `refusedAny()` and let it clear the flag as it answers, using `std::exchange`. A test can then ask after each step without creating a new helper object for every operation. The constructor clears the flag too, so an earlier test cannot leak its answer into a later one.

I considered a counter and decided against it. An exact count would tie the tests to how many attempts an operation makes, for instance whether a re-fit tries one array or several. The header promises the outcome of a failed re-fit, not the number of attempts. A yes or no answer is what the tests need, and it survives a reasonable change in the engine.

The flag has to be static. The refusal is given as a lambda without captures, and the seam probably stores it as a plain function pointer, so it cannot carry a pointer to the object. A static member works for a function pointer and for any other callable type. The cost is that two helpers alive at once would share the flag, and I state the one-at-a-time assumption in a comment beside the member.

In the lock test the flag must first be cleared of the failures before it. `setTableSize(64)` has just been refused, so asking there gives true and resets the flag. After `lockSize` the answer must be false, which backs the comment that the lock record does not come from the refused pools. After `unlockSize` it must be true, because 4 entries are more than the 3 that 8 buckets allow and the re-fit therefore needs a new array. With today's checks a skipped re-fit passes, and with the new one it fails.

The same-size rehash benefits in the opposite direction. Today `setTableSize(8)` on a table of 8 buckets returns true and the chain order is compared afterwards. A version that allocated an array, noticed that the sizes match and freed it again would pass. Under refusal the call must still return true with `refusedAny()` false, which matches the documented promise that nothing happens when the size is unchanged. The chain comparison after it stays outside the refusing scope and is as strict as before.

For the keyed table I want a case where the entry is obtained but the resizing is not. With limits 8 and 1024 and three keys stored, `insertUnique` on a present key returns false and `insertReplace` on it returns true, and neither should ask for memory. A fourth key then passes the threshold of 3. The pool's first chunk probably has plenty of room for a fourth block, so the insertion succeeds and only the doubling is refused: 4 entries, still 8 buckets. With memory available again, a fifth key takes the table to 16.

Shrinking has the matching edge. At 16 buckets the shrink threshold is 2, so removals that bring the count from 5 down to 2 must not ask for anything. The next removal leaves 1 entry, which is below 2, so the halving is attempted and refused. `remove` must still return true, the table must stay at 16 buckets, and the remaining key must keep its value. Checking the flag on both sides of the threshold pins the strict comparison as well as the failure.

In the pool test the flag separates blocks carved from the third chunk from the request that needs a new chunk. The twelve allocations before the null result must leave it false, and the null result must set it. What still has to be checked is that the engine consults the refusal only when it really needs memory. The comments and existing expectations indicate this, and the new expectations depend on it. No product code has to change, and the helper keeps its present behaviour wherever the new query is not used.

@@ -69,15 +69,24 @@
     uint32_t bucket() const { return fBucket; }
 };
 
-// Refuses every allocation of the hash tables while it lives.
+// Refuses every allocation of the hash tables while it lives, and tells whether there was one.
 class RefuseAllocations {
 public:
     RefuseAllocations() {
-        fPrevious = foundation::detail::setHashAllocationRefusal([] { return true; });
+        fRefusedAny = false;
+        fPrevious = foundation::detail::setHashAllocationRefusal([] {
+            fRefusedAny = true;
+            return true;
+        });
     }
     ~RefuseAllocations() { foundation::detail::setHashAllocationRefusal(fPrevious); }
 
+    // Whether an allocation has been refused since the last call (at first: since construction).
+    bool refusedAny() { return std::exchange(fRefusedAny, false); }
+
 private:
+    // Static because the refusal captures nothing; only one object lives at a time.
+    static inline bool fRefusedAny = false;
     foundation::detail::ThashAllocationRefusal fPrevious;
 };
 
@@ -169,7 +178,11 @@
     EXPECT_EQ(table.chains()[1], (std::vector<int>{31, 30, 20, 11, 10}));
     EXPECT_EQ(table.shrinkThreshold(), 1u);
     EXPECT_EQ(table.growThreshold(), 3u);
-    ASSERT_TRUE(table.setTableSize(8)); // the same size: nothing moves
+    {
+        RefuseAllocations refuse;
+        ASSERT_TRUE(table.setTableSize(8)); // the same size: nothing moves, no array is needed
+        EXPECT_FALSE(refuse.refusedAny());
+    }
     EXPECT_EQ(table.chains()[1], (std::vector<int>{31, 30, 20, 11, 10}));
     EXPECT_FALSE(table.setTableSize(12)); // not a power of two
     EXPECT_FALSE(table.setTableSize(0));
@@ -291,9 +304,12 @@
         EXPECT_EQ(table.tableSize(), 8u);
         EXPECT_FALSE(table.resize());
         EXPECT_FALSE(table.setTableSize(64));
+        EXPECT_TRUE(refuse.refusedAny());
         // The lock record does not come from the refused pools.
         table.lockSize();
+        EXPECT_FALSE(refuse.refusedAny());
         EXPECT_TRUE(table.unlockSize()); // its re-fit fails quietly
+        EXPECT_TRUE(refuse.refusedAny()); // but it was tried
         EXPECT_EQ(table.tableSize(), 8u);
     }
     EXPECT_TRUE(table.add(4, 4)); // the next insertion grows
@@ -525,6 +541,41 @@
     EXPECT_TRUE(it.end());
     EXPECT_TRUE(table.insert(key, "v"));
     EXPECT_EQ(table.entryCount(), 1u);
+}
+
+TEST(TstringHashTable, RefusedResizingKeepsTheEntries) {
+    TstringHashTable table(8, 1024);
+    const char* keys[] = {"alpha", "beta", "gamma", "delta"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(table.insert(keys[i], "v"));
+    {
+        RefuseAllocations refuse;
+        // Neither a duplicate that is turned away nor a replaced value needs an entry.
+        EXPECT_FALSE(table.insertUnique("alpha", "w"));
+        EXPECT_TRUE(table.insertReplace("alpha", "w"));
+        EXPECT_FALSE(refuse.refusedAny());
+        // The pool still has a block for the fourth entry: only the doubling is refused.
+        EXPECT_TRUE(table.insert(keys[3], "v"));
+        EXPECT_TRUE(refuse.refusedAny());
+        EXPECT_EQ(table.entryCount(), 4u);
+        EXPECT_EQ(table.tableSize(), 8u);
+    }
+    for (const char* key : keys)
+        EXPECT_NE(table.find(key), nullptr) << key;
+    ASSERT_TRUE(table.insert("epsilon", "v")); // the next insertion grows
+    EXPECT_EQ(table.tableSize(), 16u);
+    {
+        RefuseAllocations refuse;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(table.remove(keys[i]));
+        EXPECT_FALSE(refuse.refusedAny()); // 2 entries: not below 16 / 8
+        EXPECT_TRUE(table.remove(keys[3])); // the halving is refused, the removal stands
+        EXPECT_TRUE(refuse.refusedAny());
+        EXPECT_EQ(table.entryCount(), 1u);
+        EXPECT_EQ(table.tableSize(), 16u);
+    }
+    ASSERT_NE(table.find("epsilon"), nullptr);
+    EXPECT_EQ(str(*table.find("epsilon")), "v");
 }
 
 TEST(TstringHashTable, CollidingKeysAreToldApart) {
@@ -633,7 +684,9 @@
         RefuseAllocations refuse;
         for (int i = 100; i < 112; ++i)
             EXPECT_NE(pool.allocate(), nullptr); // the third chunk still has room
-        EXPECT_EQ(pool.allocate(), nullptr);
+        EXPECT_FALSE(refuse.refusedAny());
+        EXPECT_EQ(pool.allocate(), nullptr); // a fourth chunk is needed
+        EXPECT_TRUE(refuse.refusedAny());
     }
     EXPECT_NE(pool.allocate(), nullptr);
     EXPECT_EQ(pool.chunkCount(), 4u);
